When the hero's weapon lock ends, a locker or flashbang enemy gets its special gun back, but its animation stays on the ordinary machine gun or hand gun. The enemy then fires the special gun in the wrong pose until something else changes the animation. Please make such an enemy return to its special gun's animation when the lock ends, the same one it is given when its weapons are first chosen. While the lock is on, it should still show the ordinary gun it carries, as it does today.

SetHeroLocked does two things for an enemy with two guns. It sets selectedWeaponIndex to 1 when isLocked is true and to 0 otherwise, calls SetActiveWeapon, and then asks animationControl for an animation. The first part depends on isLocked, but the second does not. It branches on IS_MULTISHOT_ENABLE alone, so it always requests the ordinary machine gun or the ordinary hand gun. That is right when the lock begins and wrong when it ends, because index 0 is the special gun.

The correct animation for the special gun is already known to this class. In SetWeapons the LOCKER case requests the MACHINE_GUN layer with LOCKER_GUN, and the FLASHBANG case requests the same layer with FLASHBANG_GUN. The comment there even says that the special gun has to be the last one requested. An enemy therefore starts in the right pose and loses it after the first lock and unlock, since nothing in SetHeroLocked restores it.

Take a locker enemy whose IS_MULTISHOT_ENABLE is false. On SetHeroLocked(true) the index becomes 1 and the request is the HAND_GUN layer with HAND_GUN, which matches the gun in use. On SetHeroLocked(false) the index becomes 0, yet the present code requests HAND_GUN on the HAND_GUN layer again. With the new code the second call reads the entry at index 0, whose BULLET_TYPE is LOCKER, and requests LOCKER_GUN on the MACHINE_GUN layer. The first call still gives HAND_GUN.

For a flashbang enemy with IS_MULTISHOT_ENABLE true, the lock requests MACHINE_GUN on the MACHINE_GUN layer both before and after the change. The unlock gives that same pair today, so the layer happens to be right while the weapon type is wrong. Afterwards the unlock gives FLASHBANG_GUN on the MACHINE_GUN layer. This case matters because a check of the layer alone would miss the fault.

I could add an isLocked branch to SetHeroLocked and switch on enemyType inside it. That would write the special guns' layer and weapon type a second time, next to the copies in SetWeapons, and the two could drift apart. Instead I put the choice in one file-local function, RequestGunAnimation, which takes the bullet type of a gun. The LOCKER and FLASHBANG cases call it with their own bullet type, and SetHeroLocked calls it with the type of the entry it has just selected. The animation then follows the selected gun and not a separate flag. A cast from BulletTypes to WeaponTypesEnemy is no option, because the two enumerations number the guns differently: LOCKER is 6 in the first and LOCKER_GUN is 4 in the second.

A free function in an unnamed namespace is enough, since it needs only the EnemyAnimation pointer and the bullet type, and the class declaration stays as it is. It handles LOCKER, FLASHBANG and MACHINE_GUN explicitly and falls back to the hand gun for anything else. That covers the guns a switching enemy can hold, and its comment says so, because a sniper or freezer bullet passed to it would get the hand gun's pose. The null check on the animation moves into the function, so an enemy without an EnemyAnimation still switches guns silently.

Indexing weaponsUsing in SetHeroLocked is safe. The method returns early when there are fewer than two entries, and selectedWeaponIndex has just been set to 0 or 1. The locked result stays the same as long as entry 1 was listed according to IS_MULTISHOT_ENABLE, which is how AddMachineGunOrHandGun probably chooses it. A lock that is already on during SetWeapons also works as before: the case requests the special gun first, and SetHeroLocked(true) then requests the ordinary one.

A test should build a locker and a flashbang enemy, lock and unlock each, and look at activeWeaponType on the EnemyAnimation after every step, provided ChangeWeapon records its argument there, which still has to be checked. It should expect the ordinary gun while locked and LOCKER_GUN or FLASHBANG_GUN after the unlock, with IS_MULTISHOT_ENABLE both true and false. The hand gun variant should also confirm that the MACHINE_GUN layer is requested again after the unlock.

@@ -33,6 +33,31 @@
 using Constants::EnemyTypes;
 using Constants::WeaponTypesEnemy;
 
+namespace {
+
+// Asks for the animation of the gun that fires the given bullets. The bullet and weapon
+// enumerations number the guns differently, so the pairs are spelled out. Covers the guns of the
+// kinds that SetHeroLocked switches; any other bullet type gives the hand gun's animation.
+void RequestGunAnimation(EnemyAnimation* anim, BulletTypes bulletType) {
+    if (anim == nullptr) return;
+    switch (bulletType) {
+        case BulletTypes::LOCKER:
+            anim->ChangeWeapon(EnemyAnimationLayers::MACHINE_GUN, WeaponTypesEnemy::LOCKER_GUN, false);
+            break;
+        case BulletTypes::FLASHBANG:
+            anim->ChangeWeapon(EnemyAnimationLayers::MACHINE_GUN, WeaponTypesEnemy::FLASHBANG_GUN, false);
+            break;
+        case BulletTypes::MACHINE_GUN:
+            anim->ChangeWeapon(EnemyAnimationLayers::MACHINE_GUN, WeaponTypesEnemy::MACHINE_GUN, false);
+            break;
+        default:
+            anim->ChangeWeapon(EnemyAnimationLayers::HAND_GUN, WeaponTypesEnemy::HAND_GUN, false);
+            break;
+    }
+}
+
+}  // namespace
+
 void WeaponControl::Awake() {
     enemy = GetComponent<BaseEnemy>();
     animationControl = GetComponent<EnemyAnimation>();
@@ -89,9 +114,7 @@
             AddMachineGunOrHandGun(country);
             // Comes after AddMachineGunOrHandGun, which asks for the ordinary gun's animation, so
             // the special gun is the last one requested.
-            if (animationControl != nullptr)
-                animationControl->ChangeWeapon(EnemyAnimationLayers::MACHINE_GUN,
-                                               WeaponTypesEnemy::LOCKER_GUN, false);
+            RequestGunAnimation(animationControl, BulletTypes::LOCKER);
             Discard({SNIPER_GUN_SLOT, FREEZE_GUN_SLOT, FLASH_GUN_SLOT});
             // SetHeroLocked needs two entries in weaponsUsing, so a lock that is already on can
             // take effect here at the earliest.
@@ -100,9 +123,7 @@
         case EnemyTypes::FLASHBANG:
             Keep(FLASH_GUN_SLOT, BulletTypes::FLASHBANG, country);
             AddMachineGunOrHandGun(country);
-            if (animationControl != nullptr)
-                animationControl->ChangeWeapon(EnemyAnimationLayers::MACHINE_GUN,
-                                               WeaponTypesEnemy::FLASHBANG_GUN, false);
+            RequestGunAnimation(animationControl, BulletTypes::FLASHBANG);
             Discard({SNIPER_GUN_SLOT, FREEZE_GUN_SLOT, LOCKER_GUN_SLOT});
             if (f.IS_HERO_LOCKED) SetHeroLocked(true);
             break;
@@ -209,13 +230,10 @@
     // Index 1 is the ordinary gun and index 0 the special one, as SetWeapons listed them.
     selectedWeaponIndex = isLocked ? 1 : 0;
     SetActiveWeapon();
-    if (animationControl == nullptr) return;
-    if (F().IS_MULTISHOT_ENABLE) {
-        animationControl->ChangeWeapon(EnemyAnimationLayers::MACHINE_GUN, WeaponTypesEnemy::MACHINE_GUN,
-                                       false);
-    } else {
-        animationControl->ChangeWeapon(EnemyAnimationLayers::HAND_GUN, WeaponTypesEnemy::HAND_GUN, false);
-    }
+    // The animation follows the selected gun, so the special gun's pose comes back when the lock
+    // ends.
+    RequestGunAnimation(animationControl,
+                        weaponsUsing[static_cast<size_t>(selectedWeaponIndex)].BULLET_TYPE);
 }
 
 // The flag is written before the gun fires, so a callback that arrives during the shot is not
